The RAIM tests leave the choice of satellites loosely checked. The twelve-satellite test would still pass if the computation stopped at ten. Nothing shows that the elevation mask lies near 2 degrees, or that satellites under it are ignored when they are not excluded by hand. The six-satellite subsets behind the exclusion result appear only in a comment, and no receiver stands in the southern or western hemisphere. Please pin these down, so that a wrong limit, mask angle, exclusion rule or sign fails a test. Keep the existing checks, and leave the RAIM computation itself unchanged.

The starting point is the test for the limit of twelve. It runs once with nothing excluded and once with the satellites after the twelfth excluded, and expects the same flags and HIL. That comparison is weaker than it looks. If the computation stopped at ten satellites, both runs would take the same first ten, and both expectations would still hold. The test shows that the limit is at most twelve, but not that it is twelve.

To close that, I need the twelfth satellite to matter. With only the first twelve clear satellites allowed, the HIL must differ from the HIL with only the first eleven. The geometry changes, and the HIL factor is chosen by the number of satellites, so equality would need a coincidence. A limit of eleven or fewer makes the two runs identical, and `EXPECT_NE` then fails.

The order by id deserves the same treatment. When the twelfth satellite is excluded, the thirteenth should take its place. I compare a run that allows every clear satellite except the twelfth with a run that allows exactly the first eleven and the thirteenth. Both must give the same flags and HIL. The search already requires more than twelve usable satellites, so index 12 is always valid there.

The few-satellite test has a different gap. Its mask starts as `0xFFFFFFFFu` and clears one bit for each kept satellite, so satellites below the horizon are excluded by hand. For the case that keeps four, the ids are 1, 4, 5 and 20 and the mask is `0xFFF7FFE6`. The elevation test inside the computation has nothing to reject in such a run. I repeat each case with the satellites below 1 degree left available, and expect the same flags and HIL.

Those two masks combine simply. `AllBut(kept)` excludes everything except the kept satellites, and `AllBut(Between(el, -91.0, 1.0))` excludes everything except the low ones. Their bitwise AND excludes only satellites in neither group. The ones between 1 and 4 degrees that are not kept stay excluded, which matters because some of them could be above the mask and would rightly be used.

This still does not locate the mask angle. The interface describes it as 2 degrees, so I want a satellite just under that angle and one just over it. At two-minute steps through a day I take up to eleven satellites above 10 degrees as a base, and add one satellite between 1.5 and 2.5 degrees. If it is at 1.7 degrees the result must not change; if it is at 2.3 degrees the HIL must change. I skip anything within a quarter of a degree of the boundary, because `Elevations` uses the orbit alone, without light time.

The base set needs a condition too. The HIL is 16.0 when it is not computed, so a base of three satellites and the same base with a fourth could both report 16.0, and a check for a difference would fail for the wrong reason. I therefore use only steps where the base already has detection. I also count the satellites tried on each side of the boundary and require both counts to be positive, so the loop cannot pass by finding nothing.

For exclusion, the comment in the case table says that the largest HIL among the subsets of six is 0.3308, without satellite 20, but of those subsets only the one without satellite 25 has a run of its own. I can run each of the seven subsets directly, check that it has navigation and detection without exclusion, and remember the largest HIL and the satellite left out. The expectations then become 20 and 0.3308, with a tolerance of 3e-4 that leaves room for the four printed decimals.

One instant does not say much about the rule in general, so I also look at a day in hourly steps. Whenever exclusion is reported, there must be at least seven satellites, and leaving out any one of them must still give detection with an HIL of at most 4 nm. I assert only this direction. The opposite one, that exclusion must be reported whenever every subset has detection, probably holds as well, but it depends on details of the computation that would have to be checked first.

The last gap is the receiver's location. The default is 45 degrees north and 7 degrees east, and the limit test stands at latitude and longitude zero, so a sign error in the southern or western hemisphere could go unnoticed. More reference values from an external script would help, but symmetry gives a check for many steps without any new numbers. If every right ascension and the receiver's longitude turn by the same angle, the geometry at the receiver is unchanged.

The southern hemisphere follows from a second symmetry. Adding half a turn to the argument of perigee moves each satellite to the point opposite the Earth's centre, and a receiver at the antipode then finds the same elevations and a mirrored horizon. The size of the horizontal errors is unaffected, so the HIL is too. For the receiver at 45 and 7 degrees this means latitude -45 and longitude -173. The two pure rotations put it at longitudes 107 and -143.

The angles have to pass through YUMA text, so I bring them back into a half turn either side of zero with `std::remainder`; the reader probably rejects angles far outside that range. I take the exclusion masks from the original constellation with a 2.5 degree lower bound, so rounding in the text cannot push a satellite across the 2 degree mask. The flags must match exactly, and the HIL within one percent, which is far more than single-precision noise should need but tight enough to expose a wrong axis or sign.

This needs the fixture to load more than one constellation, so the three statements in `SetUp` move into `Load`, which takes the satellites as an argument. `SetUp` calls it with the same `GpsConstellation(31)` as before, so the existing tests keep their almanac. The new test calls it under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper.

The remaining helpers are small. `Between` selects ids by elevation and replaces the two hand-written loops that built `usable`, with the same strict lower bounds of 4.0 and 2.5 degrees. `First` shortens a list and `AllBut` turns one into a mask. I considered recomputing the HIL in double precision inside the test, but that would copy the formula and could repeat its mistakes. Comparing runs whose relation is known from the geometry avoids that.

@@ -14,9 +14,12 @@
 
 class Raim : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        std::ofstream(dir.File("gps.txt")) << YumaText(GpsConstellation(31));
+    void SetUp() override { Load(GpsConstellation(31)); }
+
+    // Writes the satellites as an almanac, reads it and fills the table.
+    void Load(const std::vector<YumaSatellite>& sats)
+    {
+        std::ofstream(dir.File("gps.txt")) << YumaText(sats);
         ASSERT_EQ(almanac.ReadFile(dir.File("gps.txt")) & 0xFFFF, 0u);
         BuildRaimSatelliteTable(almanac, table);
     }
@@ -31,6 +34,23 @@
         CRaimResult r{0x7, 0.0f};
         EXPECT_EQ(ComputeRaimAvailability(&step, &table, mask, &r), 1);
         return r;
+    }
+
+    // The exclusion mask that leaves only the given satellites.
+    static std::uint32_t AllBut(const std::vector<int>& ids)
+    {
+        std::uint32_t mask = 0xFFFFFFFFu;
+        for (int id : ids)
+            mask &= ~(1u << (id - 1));
+        return mask;
+    }
+
+    // The first count of the ids, or all when there are fewer.
+    static std::vector<int> First(std::vector<int> ids, std::size_t count)
+    {
+        if (ids.size() > count)
+            ids.resize(count);
+        return ids;
     }
 
     // Elevations (degrees) of the satellites at t, by 1-based id, from the
@@ -62,6 +82,16 @@
         return el;
     }
 
+    // The satellites above low and not above high (degrees), in id order.
+    static std::vector<int> Between(const std::vector<double>& el, double low, double high = 90.0)
+    {
+        std::vector<int> ids;
+        for (int p = 1; p <= 32; ++p)
+            if (el[p] > low && el[p] <= high)
+                ids.push_back(p);
+        return ids;
+    }
+
     CTempDir dir;
     CScopedTimeZone tz{"UTC"};
     CAlmanac almanac;
@@ -116,6 +146,27 @@
     EXPECT_GT(detection, steps / 2);
 }
 
+// Exclusion means that any one satellite may be the faulty one: whichever
+// is left out, the others still have detection.
+TEST_F(Raim, ExclusionKeepsDetectionWithoutAnyOneSatellite)
+{
+    int exclusion = 0;
+    for (double t = 503808; t < 503808 + 86400; t += 3600) {
+        const std::vector<int> used = First(Between(Elevations(t), 2.5), 12);
+        if (!(Run(t, AllBut(used)).flags & kRaimExclusion))
+            continue;
+        ++exclusion;
+        EXPECT_GE(used.size(), 7u) << t;
+        for (int id : used) {
+            const CRaimResult rest = Run(t, AllBut(used) | (1u << (id - 1)));
+            SCOPED_TRACE(testing::Message() << "time " << t << " without " << id);
+            EXPECT_NE(rest.flags & kRaimDetection, 0);
+            EXPECT_LE(rest.hil, 4.0f);
+        }
+    }
+    EXPECT_GT(exclusion, 0);
+}
+
 // HIL references: the light-time positions, geometry, slopes and the HIL
 // factors evaluated by an independent script from the description of the
 // computation (nautical miles).
@@ -128,10 +179,7 @@
 
     // Clearly usable satellites (above 4 degrees), in id order.
     const std::vector<double> el = Elevations(t);
-    std::vector<int> usable;
-    for (int p = 1; p <= 32; ++p)
-        if (el[p] > 4.0)
-            usable.push_back(p);
+    const std::vector<int> usable = Between(el, 4.0);
     ASSERT_GE(usable.size(), 8u);
     EXPECT_EQ(std::vector<int>(usable.begin(), usable.begin() + 7),
               (std::vector<int>{1, 4, 5, 20, 21, 24, 25}));
@@ -151,14 +199,32 @@
         {7, kRaimNavigation | kRaimDetection | kRaimExclusion, 0.13263f},
     };
     for (const Case& c : cases) {
-        std::uint32_t mask = 0xFFFFFFFFu;
-        for (int i = 0; i < c.keep; ++i)
-            mask &= ~(1u << (usable[static_cast<std::size_t>(i)] - 1));
+        const std::uint32_t mask = AllBut(First(usable, static_cast<std::size_t>(c.keep)));
         const CRaimResult r = Run(t, mask);
         SCOPED_TRACE(c.keep);
         EXPECT_EQ(r.flags, c.flags);
         EXPECT_NEAR(r.hil, c.hil, 2e-4f);
-    }
+        // Satellites under the elevation mask need no exclusion by hand.
+        const CRaimResult low = Run(t, mask & AllBut(Between(el, -91.0, 1.0)));
+        EXPECT_EQ(low.flags, r.flags);
+        EXPECT_FLOAT_EQ(low.hil, r.hil);
+    }
+
+    // The subsets of six behind the exclusion of the seven.
+    const std::vector<int> seven = First(usable, 7);
+    float largest = 0.0f;
+    int without = 0;
+    for (int id : seven) {
+        const CRaimResult r = Run(t, AllBut(seven) | (1u << (id - 1)));
+        SCOPED_TRACE(id);
+        EXPECT_EQ(r.flags, kRaimNavigation | kRaimDetection);
+        if (r.hil > largest) {
+            largest = r.hil;
+            without = id;
+        }
+    }
+    EXPECT_EQ(without, 20);
+    EXPECT_NEAR(largest, 0.3308f, 3e-4f);
 }
 
 TEST_F(Raim, AtMostTwelveInIdOrder)
@@ -166,10 +232,7 @@
     // Find a moment with more than 12 satellites clearly above the mask.
     for (double t = 503808; t < 503808 + 86400; t += 600) {
         const std::vector<double> el = Elevations(t, 0.0, 0.0);
-        std::vector<int> usable;
-        for (int p = 1; p <= 32; ++p)
-            if (el[p] > 2.5)
-                usable.push_back(p);
+        const std::vector<int> usable = Between(el, 2.5);
         if (usable.size() <= 12 || el[usable[11]] < 3.0)
             continue;
         std::uint32_t beyond = 0;
@@ -179,9 +242,50 @@
         const CRaimResult first12 = Run(t, beyond, 0.0, 0.0);
         EXPECT_EQ(all.flags, first12.flags);
         EXPECT_FLOAT_EQ(all.hil, first12.hil);
+        // No fewer than twelve: the twelfth counts, and when it is excluded
+        // the thirteenth takes its place.
+        std::vector<int> ids = First(usable, 11);
+        const CRaimResult eleven = Run(t, AllBut(ids), 0.0, 0.0);
+        const CRaimResult twelve = Run(t, AllBut(First(usable, 12)), 0.0, 0.0);
+        EXPECT_NE(twelve.hil, eleven.hil);
+        ids.push_back(usable[12]);
+        const CRaimResult replaced = Run(t, AllBut(ids), 0.0, 0.0);
+        const CRaimResult next = Run(t, AllBut(usable) | (1u << (usable[11] - 1)), 0.0, 0.0);
+        EXPECT_EQ(next.flags, replaced.flags);
+        EXPECT_FLOAT_EQ(next.hil, replaced.hil);
         return;
     }
     FAIL() << "no moment with more than 12 satellites";
+}
+
+// The elevation mask is 2 degrees: a satellite just under it changes
+// nothing, one just over it is part of the geometry.
+TEST_F(Raim, ElevationMaskIsTwoDegrees)
+{
+    int under = 0, over = 0;
+    for (double t = 503808; t < 503808 + 86400; t += 120) {
+        const std::vector<double> el = Elevations(t);
+        const std::vector<int> high = First(Between(el, 10.0), 11);
+        const CRaimResult base = Run(t, AllBut(high));
+        if (!(base.flags & kRaimDetection))
+            continue;  // the HIL may not be computed
+        for (int id : Between(el, 1.5, 2.5)) {
+            if (std::fabs(el[id] - 2.0) < 0.25)
+                continue;
+            const CRaimResult r = Run(t, AllBut(high) & AllBut({id}));
+            SCOPED_TRACE(testing::Message() << "time " << t << " id " << id << " at " << el[id]);
+            if (el[id] < 2.0) {
+                ++under;
+                EXPECT_EQ(r.flags, base.flags);
+                EXPECT_FLOAT_EQ(r.hil, base.hil);
+            } else {
+                ++over;
+                EXPECT_NE(r.hil, base.hil);
+            }
+        }
+    }
+    EXPECT_GT(under, 0);
+    EXPECT_GT(over, 0);
 }
 
 TEST_F(Raim, StepsWeeksAfterTheAlmanacFollowTheOrbit)
@@ -195,6 +299,41 @@
         const CRaimResult b = Run(t0 + 14 * sidereal);
         EXPECT_EQ(a.flags & kRaimNavigation, b.flags & kRaimNavigation) << t0;
         EXPECT_NEAR(a.hil, b.hil, 0.25f * a.hil) << t0;
+    }
+}
+
+// Turning the orbits and the receiver together about the Earth's axis keeps
+// the geometry. Half a turn of the perigees puts each satellite opposite the
+// Earth's centre, where a receiver at the antipode sees it as before.
+TEST_F(Raim, SameGeometryElsewhereOnTheEarth)
+{
+    struct Step {
+        double t;
+        std::uint32_t mask;
+        CRaimResult result;
+    };
+    std::vector<Step> steps;
+    for (double t = 503808; t < 503808 + 86400; t += 3600) {
+        const std::uint32_t mask = AllBut(Between(Elevations(t), 2.5));
+        steps.push_back({t, mask, Run(t, mask)});
+    }
+    struct Case {
+        double node, perigee, lat, lon;  // degrees
+    };
+    const Case cases[] = {{100, 0, 45, 107}, {-150, 0, 45, -143}, {0, 180, -45, -173}};
+    for (const Case& c : cases) {
+        std::vector<YumaSatellite> sats = GpsConstellation(31);
+        for (YumaSatellite& s : sats) {
+            s.ra = std::remainder(s.ra + c.node * kDeg, 2 * M_PI);
+            s.argP = std::remainder(s.argP + c.perigee * kDeg, 2 * M_PI);
+        }
+        SCOPED_TRACE(testing::Message() << "latitude " << c.lat << " longitude " << c.lon);
+        ASSERT_NO_FATAL_FAILURE(Load(sats));
+        for (const Step& s : steps) {
+            const CRaimResult r = Run(s.t, s.mask, c.lat * kDeg, c.lon * kDeg);
+            EXPECT_EQ(r.flags, s.result.flags) << s.t;
+            EXPECT_NEAR(r.hil, s.result.hil, 0.01f * s.result.hil) << s.t;
+        }
     }
 }
 
